The tests for the options that `obscuro` subcommands share cover little awkward input. `--root` is never tried with a folder whose name holds a space or an equals sign, or between a nested command and its argument. An empty `--root` value is tried only before the subcommand. Help is never asked for ahead of a fault, and a long help flag after `--` is untested. Please cover these cases, and check that a refused `--root` prints nothing on stdout. Failures in the `--root` and help cases should show the full command line, so the broken case is obvious.

The promise these tests guard is that `--root` and `--help` work in any position. `RootIsReadInEveryPosition` tries four positions, but always with a folder called `no-device`, and never with `--root` between `get` and `enabled`. That is the easy input. Someone whose device folder has a space or an equals sign in its name depends on behaviour that none of the rows in that test exercise.

The equals sign matters most in the joined form. An argument such as `--root=/tmp/x/with=sign` has two equals signs, and only the first one separates the option from its value. If the program split at the last one, it would look for an option named `--root=/tmp/x/with`. With the present folder name, `--root=/tmp/x/no-device` has a single equals sign, so both ways of splitting give the same result and the test cannot tell them apart. The new name makes the difference matter, because the message on stderr has to contain the whole path.

I run every position with every folder name, using an outer loop over three names, rather than adding one special row. The space is interesting in both the separate and the joined form, and the loop keeps the expectations in one place. With five positions and three names this makes fifteen runs where there are four now, each of them a short command that fails early. The expectations stay the same: status 1, `no device at`, and the path. `shellQuoted` wraps each argument in single quotes, so a space reaches the program as part of one argument and does not split it.

`RootWithoutAFolderIsAUsageError` has an empty value only in `--root "" settings list`. The same mistake can be made after `settings` or after `list`, for instance when a script expands an unset variable there. I add both positions. The result should be the one the existing row pins down: status 2 and a message that names `--root`.

That test also says nothing about stdout. For `settings list` this is a real hole: a program that listed some settings and then complained about `--root` would pass the present checks. The comment in the fault table further down already says that a usage fault writes nothing to stdout, so I hold these cases to the same rule. An empty value written as `--root=` is different. I leave it out, because no existing row says how the joined form treats an empty value, and I do not want to settle that by guessing in a test.

The help cases in `HelpWinsOverAnyFaultAndFaultsNameTheWordAtFault` all put the fault before the flag, as the comment above them admits. I add `studio --help --bogus 1`, where the unknown option comes after it. I also add `studio extra -h` and `colour mid #FFFFFF --help`. Their faults, an unexpected word and a missing second colour, are both rows in the fault table when no help is asked for. Help should win here too, with status 0 and a usage text that starts with `usage: obscuro` and the subcommand's name. The comment has to change, since the fault may now stand on either side of the flag.

I considered combining help with an option that lacks its value, such as a trailing `--root`, and decided against it. A parser may reasonably give up on a missing value before it looks at help, and the present rows do not say which of the two wins. The same goes for help next to an unknown subcommand. The rows I add only join faults and positions that existing rows already establish one at a time.

After `--`, the fault table has `-h` read as a colour and refused. The long spelling deserves its own row, because a check that looks for `--help` separately could forget about the separator. The expected text follows the same pattern: `obscuro colour: '--help' is not a colour`, together with status 2 and an empty stdout, which the loop checks for each row.

With more rows per loop, the failure messages need to say which row failed. Today the help loop prints only `arguments[0]`, so two failing `studio` rows would look alike, and the `--root` loops print only stderr. The usage test joins its arguments with spaces, which would hide an empty argument. I add a small `commandLine` function that quotes each argument with `shellQuoted`, so the empty case reads `obscuro 'settings' '--root' '' 'list'`. The usage test uses it as well, so that there is a single way of showing a command.

Nothing in the program needs to change for this, and every existing row keeps its checks. The new expectations are inferred from the rows that are already there, so the suite still has to be run against the built program. If one of the new rows fails, I would treat that as a probable fault in how the program reads its arguments and not as a reason to weaken the row.

@@ -11,6 +11,13 @@
 
 using cli_test::obscuro;
 using cli_test::Result;
+
+// The command line as a failure message shows it, quoted so that an empty argument or a space is seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "obscuro";
+    for (const auto& argument : arguments) line += " " + cli_test::shellQuoted(argument);
+    return line + "\n";
+}
 
 // Both spellings must print every subcommand as "obscuro <name>" on stdout with status 0. No
 // arguments at all, or an unknown subcommand, gives status 2.
@@ -41,8 +48,7 @@
     };
     for (const auto& arguments : asked) {
         Result help = obscuro(arguments);
-        std::string shown;
-        for (const auto& argument : arguments) shown += argument + " ";
+        const std::string shown = commandLine(arguments);
         EXPECT_EQ(help.status, 0) << shown << help.err;
         // rfind with position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(help.out.rfind("usage: obscuro ", 0), 0u) << shown << help.out;
@@ -54,19 +60,23 @@
 }
 
 // The root folder does not exist, so "settings get" fails with status 1 and a message naming the
-// path. This shows --root was read in each of the four places, including the "--root=" form.
+// path. This shows --root was read in each of the five places, including the "--root=" form. A
+// space or an equals sign in the folder's name belongs to the path.
 TEST(SharedOptions, RootIsReadInEveryPosition) {
     cli_test::ScratchFolder scratch;
-    const std::string missing = (scratch.path() / "no-device").string();
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--root", missing, "settings", "get", "enabled"},
-             {"settings", "--root", missing, "get", "enabled"},
-             {"settings", "get", "enabled", "--root", missing},
-             {"settings", "get", "enabled", "--root=" + missing}}) {
-        Result result = obscuro(arguments);
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("no device at"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+    for (const char* name : {"no-device", "with space", "with=sign"}) {
+        const std::string missing = (scratch.path() / name).string();
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"--root", missing, "settings", "get", "enabled"},
+                 {"settings", "--root", missing, "get", "enabled"},
+                 {"settings", "get", "--root", missing, "enabled"},
+                 {"settings", "get", "enabled", "--root", missing},
+                 {"settings", "get", "enabled", "--root=" + missing}}) {
+            Result result = obscuro(arguments);
+            EXPECT_EQ(result.status, 1) << commandLine(arguments) << result.err;
+            EXPECT_NE(result.err.find("no device at"), std::string::npos) << commandLine(arguments) << result.err;
+            EXPECT_NE(result.err.find(missing), std::string::npos) << commandLine(arguments) << result.err;
+        }
     }
     // device create makes a copy of the device at --root. The source is an empty folder, and
     // --root comes last.
@@ -77,24 +87,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(copy));
 }
 
-// --root as the last word, --root alone, and --root with an empty value each give status 2 and a
-// message naming --root.
+// --root as the last word, --root alone, and --root with an empty value before or after the
+// subcommand each give status 2, nothing on stdout and a message naming --root.
 TEST(SharedOptions, RootWithoutAFolderIsAUsageError) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"settings", "list", "--root"}, {"--root"}, {"--root", "", "settings", "list"}}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"settings", "list", "--root"},
+             {"--root"},
+             {"--root", "", "settings", "list"},
+             {"settings", "--root", "", "list"},
+             {"settings", "list", "--root", ""}}) {
         Result result = obscuro(arguments);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_NE(result.err.find("--root"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << commandLine(arguments) << result.err;
+        EXPECT_TRUE(result.out.empty()) << commandLine(arguments) << result.out;
+        EXPECT_NE(result.err.find("--root"), std::string::npos) << commandLine(arguments) << result.err;
     }
 }
 
-// Each of these has a fault before the help flag: an unknown option, a zero scale, or a missing
-// key. Help is still printed with status 0.
+// Each of these has a fault before or after the help flag: an unknown option, a zero scale, a word
+// too many, or a missing key or colour. Help is still printed with status 0.
 TEST(SharedOptions, HelpWinsOverAnyFaultAndFaultsNameTheWordAtFault) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"studio", "--bogus", "1", "--help"}, {"image", "info", "--scale", "0", "-h"}, {"settings", "get", "--help"}}) {
+             {"studio", "--bogus", "1", "--help"}, {"image", "info", "--scale", "0", "-h"}, {"settings", "get", "--help"},
+             {"studio", "--help", "--bogus", "1"}, {"studio", "extra", "-h"}, {"colour", "mid", "#FFFFFF", "--help"}}) {
         Result help = obscuro(arguments);
-        EXPECT_EQ(help.status, 0) << arguments[0] << help.err;
-        EXPECT_EQ(help.out.rfind("usage: obscuro " + arguments[0], 0), 0u) << help.out;
+        EXPECT_EQ(help.status, 0) << commandLine(arguments) << help.err;
+        EXPECT_EQ(help.out.rfind("usage: obscuro " + arguments[0], 0), 0u) << commandLine(arguments) << help.out;
     }
     struct Fault {
         std::vector<std::string> arguments;
@@ -108,6 +125,7 @@
              {{"settings", "list", "--bogus"}, "obscuro settings: unknown option --bogus"},
              {{"colour", "mid", "#FFFFFF"}, "obscuro colour: mid takes two colours"},
              {{"colour", "hex", "--", "-h"}, "obscuro colour: '-h' is not a colour"},
+             {{"colour", "hex", "--", "--help"}, "obscuro colour: '--help' is not a colour"},
              {{"preview", "--scale"}, "obscuro preview: missing value after --scale"}}) {
         // A usage fault gives status 2, writes nothing to stdout, and the expected message must
         // appear on stderr.
